The peer owner tests look up connections whose addresses are mostly zero bytes, and no two connections in a table use the same pair of ports. A lookup that mixes up address bytes, or goes by ports alone once a row is chosen, could therefore still return the expected user. Extend the tests with addresses whose bytes all differ and with connections that share ports but belong to different users. Also pin the mapped form of an IPv4 address. This matters because the answer decides whom a loopback server serves.

FindOwnerInSocketTable has to turn the kernel's hexadecimal addresses into the byte arrays of TcpEnd and then pick the row whose two ends match. The rows in kTable4 and kTable6 exercise this only lightly. The connected IPv4 rows all use 0100007F, which is 127.0.0.1, and its two middle bytes are both zero. In kTable6 one row is the mapped form of 127.0.0.1 and the other is ::1, so the first eight bytes of each address are zero.

That leaves room for decoding mistakes that the tests would not notice. A parser that swaps the middle bytes of an IPv4 address still reads 0100007F as 127.0.0.1. A parser that swaps the first two 32-bit words of an IPv6 address still reads both kTable6 rows correctly. The ports are also too helpful: in the connected rows, each ordered pair of ports appears once per table, so no lookup has to choose between two rows that differ in address alone. TcpPeerIsCurrentUser exists so that a server on a loopback port can refuse other users, so taking the wrong row is a serious mistake, and it deserves a direct test.

I give each table one more row that repeats the ports of its row 1 but has another address and another owner. For IPv4 the address is 127.1.2.3, which is still loopback and has four different bytes; a little-endian kernel prints it as 0302017F. For IPv6 I use the bytes 0 to 15 in order, printed as the words 03020100, 07060504, 0B0A0908 and 0F0E0D0C. Any swap of bytes or words then yields a different address. I put the rows at the end, so a lookup that compares only ports reaches row 1 first and returns the wrong uid.

Take local 127.1.2.3 port 0x4682 and peer 127.1.2.3 port 0xD431. With the present kTable4 no row has these ends, so the lookup can only return false. With the new row it has to return true with uid 1001, while the same ports on 127.0.0.1 still belong to uid 1000. A parser that swaps the middle bytes would read the new row as 127.2.1.3, find no match and fail the case. For IPv6, the ascending address with ports 0x4683 and 0xD433 gives uid 43, next to uid 42 for ::1 with the same ports.

Positive cases alone do not show that both ends are compared. I therefore also mix the ends: one address on our side and the other on the peer's side, in both directions and for both tables. No row has such a pair, so the header's contract demands false. A separate test goes further and flips the top bit of one byte at a time in the ascending address, first in the peer and then in the local end. Since the bytes are 0 to 15, a flipped byte is at least 0x80, and no row of kTable6 has that address.

The IPv4 cases build their expected ends with TcpEndOfV4, so an error there could cancel out the same error in the parser. I check its result directly against the form that the header documents: ten zero bytes, two bytes of 0xFF, then 127, 1, 2, 3, along with the port. The IPv6 helper fills the array itself and does not depend on that function.

I considered generating the table text from TcpEnd values, which would make it easy to try many addresses. However, the test would then contain its own version of the kernel's byte order, and the same misunderstanding could sit on both sides. Literal rows stay closer to what the kernel prints. The comment above the tables speaks of two rows each, so it has to change and explain why the last row repeats the ports.

@@ -5,22 +5,27 @@
 namespace vexa::port {
 namespace {
 
-// Two rows of each table as the kernel prints them on a little-endian
-// machine: the bridge's listening socket, a page's end and the bridge's end
-// of one connection.
+// Rows of each table as the kernel prints them on a little-endian machine:
+// the bridge's listening socket, a page's end and the bridge's end of one
+// connection. The last row of each table repeats the ports of its row 1 for
+// another user, on an address whose bytes all differ, so that a wrong byte
+// order or a lookup by port alone shows.
 // clang-format off
 constexpr char kTable4[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:4682 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1\n"
     "   1: 0100007F:D431 0100007F:4682 01 00000000:00000000 00:00000000 00000000  1000        0 2 1\n"
-    "   2: 0100007F:4682 0100007F:D431 01 00000000:00000000 00:00000000 00000000     0        0 3 1\n";
+    "   2: 0100007F:4682 0100007F:D431 01 00000000:00000000 00:00000000 00000000     0        0 3 1\n"
+    "   3: 0302017F:D431 0302017F:4682 01 00000000:00000000 00:00000000 00000000  1001        0 6 1\n";
 constexpr char kTable6[] =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:D432 0000000000000000FFFF00000100007F:4682 01 00000000:00000000 "
     "00:00000000 00000000 65534        0 4 1\n"
     "   1: 00000000000000000000000001000000:D433 00000000000000000000000001000000:4683 01 00000000:00000000 "
-    "00:00000000 00000000   42        0 5 1\n";
+    "00:00000000 00000000   42        0 5 1\n"
+    "   2: 03020100070605040B0A09080F0E0D0C:D433 03020100070605040B0A09080F0E0D0C:4683 01 00000000:00000000 "
+    "00:00000000 00000000   43        0 7 1\n";
 // clang-format on
 
 TcpEnd V6Loopback(uint16_t port) {
@@ -28,6 +33,33 @@
   e.address[15] = 1;
   e.port = port;
   return e;
+}
+
+// The address with the bytes 0, 1, ... 15.
+TcpEnd V6Ascending(uint16_t port) {
+  TcpEnd e;
+  for (uint8_t i = 0; i < e.address.size(); ++i) e.address[i] = i;
+  e.port = port;
+  return e;
+}
+
+TEST(PeerOwnerTest, MapsAnIpv4Address) {
+  const TcpEnd e = TcpEndOfV4(0x7F010203, 0x4682);
+  const std::array<uint8_t, 16> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 1, 2, 3};
+  EXPECT_EQ(mapped, e.address);
+  EXPECT_EQ(0x4682, e.port);
+}
+
+TEST(PeerOwnerTest, ComparesEachAddressByteOfBothEnds) {
+  const TcpEnd end = V6Ascending(0x4683), peer = V6Ascending(0xD433);
+  for (size_t i = 0; i < peer.address.size(); ++i) {
+    TcpEnd other_end = end, other_peer = peer;
+    other_end.address[i] ^= 0x80;
+    other_peer.address[i] ^= 0x80;
+    uint32_t uid = 0;
+    EXPECT_FALSE(FindOwnerInSocketTable(kTable6, end, other_peer, &uid)) << i;
+    EXPECT_FALSE(FindOwnerInSocketTable(kTable6, other_end, peer, &uid)) << i;
+  }
 }
 
 TEST(PeerOwnerTest, FindsTheOwnerOfTheConnectingSocket) {
@@ -47,6 +79,13 @@
       {kTable6, bridge, TcpEndOfV4(0x7F000001, 0xD432), true, 65534},
       {kTable6, V6Loopback(0x4683), V6Loopback(0xD433), true, 42},
       {kTable6, V6Loopback(0x4682), V6Loopback(0xD433), false, 0},
+      // The same ports on another address are another user's connection.
+      {kTable4, TcpEndOfV4(0x7F010203, 0x4682), TcpEndOfV4(0x7F010203, 0xD431), true, 1001},
+      {kTable4, bridge, TcpEndOfV4(0x7F010203, 0xD431), false, 0},
+      {kTable4, TcpEndOfV4(0x7F010203, 0x4682), TcpEndOfV4(0x7F000001, 0xD431), false, 0},
+      {kTable6, V6Ascending(0x4683), V6Ascending(0xD433), true, 43},
+      {kTable6, V6Loopback(0x4683), V6Ascending(0xD433), false, 0},
+      {kTable6, V6Ascending(0x4683), V6Loopback(0xD433), false, 0},
       {"garbage\n\n 0: zz:1 yy:2 01 a b c 7\n", bridge, TcpEndOfV4(0x7F000001, 0xD431), false, 0},
   };
   for (const Case& c : cases) {
